The HTTPS tests sign in trusting a CA file that holds a single authority, yet the host's setting is documented as a PEM file of certificate authorities, in the plural. Nothing here checks that a file with several authorities works, so a transport that read just the first certificate would pass unnoticed.

Please cover that case. A server signed by either the first or the last authority in such a file should be accepted without a log line. A server signed by an authority missing from the file, or whose certificate names another host, should still be refused and logged.

The authorities that initTestCase() makes are team-ca and stranger-ca, each a self-signed certificate in a PEM file of its own, and a test trusts one of them by passing its name to signInTo(). HttpSettings::caFile is described in its header as a PEM file of the certificate authorities to trust for https, so one file with several certificates is a promised use. A host whose servers are signed by two authorities, for example while moving from one to the other, depends on it.

The gap matters because a wrong implementation could look right. If the transport loaded the first certificate of the file and ignored the rest, a file with one authority would behave perfectly and the sign-in tests would not notice. The failure would then appear as a refused certificate on a host whose file does contain the right authority, which is a confusing thing to diagnose.

I want a file that signInTo() can use without a new parameter. Pki::pem() turns a name into a path in the test's certificate folder and does not care how the file there came to be. So a small helper, makeBundle(), writes the certificates of the given authorities one after another to m_pki.pem(name), and the bundle's name then serves wherever an authority's name does. The alternative is to let signInTo() take a list of authorities, but that would touch each existing call and would still need code to write the joined file.

The helper has to fail loudly. A bundle that silently lacked an authority would make the acceptance test blame the transport, and it would make the refusal test pass for the wrong reason. It therefore returns false when a file does not open, when an authority's file is empty, or when a write is short, and it ends with flush() so that a late write error is also seen. initTestCase() wraps both calls in QVERIFY, so a broken setup stops there. The private keys stay out of the bundle, because only the .pem files are read.

Two bundles are enough. The first, team-and-stranger, holds team-ca followed by stranger-ca. The second, stranger-and-partner, needs a third authority, partner-ca, so that it can hold two authorities and still lack the one that signs the certificate good. I prefer that to reusing a file with one authority, because the question is whether a longer list is still checked properly.

The acceptance test runs once per position. With the present cases, signInTo("untrusted", "team-ca") returns a message containing 证书未通过验证, and the log line mentions the issuer. With team-and-stranger as the second argument, the same certificate should give an empty string and an empty m_log, because stranger-ca is in the file. The certificate good should give the same result through team-ca. The row for the last authority is the one that catches a reader that stops after the first certificate, and the row for the first catches one that keeps just the last.

Two refusals belong beside it, since a longer file must not turn into trusting anything. signInTo("good", "stranger-and-partner") should return the same refusal text and leave one log line that mentions the issuer, just as the existing test for an untrusted authority expects. signInTo("other-name", "team-and-stranger") should also be refused with one log line, this time mentioning the name: its authority is in the file, but the certificate does not name the address the host connects to. I keep the text checks as loose as the neighbouring ones, with a case-insensitive search for a word, so that they do not depend on the full wording of the TLS library.

The transport's source still has to be checked for how it loads the file, but the header's wording makes several authorities the expected behaviour, and the usual TLS libraries read all the certificates of a PEM file given as a CA file. The comment at the top of the tests describes what the host value names, so it should say that the file may hold one authority or several. The existing cases keep their arguments and expectations, because the bundles get names of their own and overwrite no certificate that another test uses.

@@ -1,6 +1,7 @@
 // clouddiskd over HTTPS: the server serves with a certificate and key made
 // here by a test authority; the host's transport trusts what the host names
-// (the value "云盘服务证书") and refuses, with a clear log line, a server whose
+// (the value "云盘服务证书": a PEM file of one authority or of several) and
+// refuses, with a clear log line, a server whose
 // certificate names another host, comes from an authority it does not
 // trust, or has expired. Plain http goes to this machine only unless the
 // host allows it.
@@ -40,6 +41,25 @@
         s.caFile = authority.isEmpty() ? QString() : m_pki.pem(authority);
         s.log = [this](const QString& line) { m_log << line; };
         return s;
+    }
+
+    // A PEM file `name` holding the certificates of several authorities, one
+    // after another; trusting() and signInTo() take its name like an
+    // authority's.
+    bool makeBundle(const QString& name, const QStringList& authorities)
+    {
+        QFile out(m_pki.pem(name));
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        for (const QString& authority : authorities) {
+            QFile in(m_pki.pem(authority));
+            if (!in.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray pem = in.readAll();
+            if (pem.isEmpty() || out.write(pem) != pem.size())
+                return false;
+        }
+        return out.flush();
     }
 
     // Signs in to a server serving `certificate` at `host` (the URL's host
@@ -68,6 +88,11 @@
         QVERIFY(m_alice > 0);
         QVERIFY2(m_pki.makeAuthority(QStringLiteral("team-ca")), qPrintable(m_pki.lastError()));
         QVERIFY2(m_pki.makeAuthority(QStringLiteral("stranger-ca")), qPrintable(m_pki.lastError()));
+        QVERIFY2(m_pki.makeAuthority(QStringLiteral("partner-ca")), qPrintable(m_pki.lastError()));
+        QVERIFY(makeBundle(QStringLiteral("team-and-stranger"),
+                           {QStringLiteral("team-ca"), QStringLiteral("stranger-ca")}));
+        QVERIFY(makeBundle(QStringLiteral("stranger-and-partner"),
+                           {QStringLiteral("stranger-ca"), QStringLiteral("partner-ca")}));
         QVERIFY(m_pki.makeServer(QStringLiteral("good"), QStringLiteral("team-ca"),
                                  QStringLiteral("IP:127.0.0.1,DNS:localhost")));
         QVERIFY(m_pki.makeServer(QStringLiteral("other-name"), QStringLiteral("team-ca"),
@@ -141,6 +166,36 @@
         QVERIFY2(m_log.first().contains(QLatin1String("issuer"), Qt::CaseInsensitive), qPrintable(m_log.first()));
     }
 
+    void everyAuthorityOfTheFileIsTrusted_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::newRow("signed by the first, team-ca") << "good";
+        QTest::newRow("signed by the last, stranger-ca") << "untrusted";
+    }
+
+    void everyAuthorityOfTheFileIsTrusted()
+    {
+        QFETCH(QString, certificate);
+        QCOMPARE(signInTo(certificate, QStringLiteral("team-and-stranger")), QString());
+        QVERIFY2(m_log.isEmpty(), qPrintable(m_log.join(QLatin1Char('\n'))));
+    }
+
+    void fileOfOtherAuthoritiesIsNotEnough()
+    {
+        const QString why = signInTo(QStringLiteral("good"), QStringLiteral("stranger-and-partner"));
+        QVERIFY2(why.contains(QStringLiteral("证书未通过验证")), qPrintable(why));
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY2(m_log.first().contains(QLatin1String("issuer"), Qt::CaseInsensitive), qPrintable(m_log.first()));
+    }
+
+    void fileOfSeveralAuthoritiesStillNeedsTheHostsName()
+    {
+        const QString why = signInTo(QStringLiteral("other-name"), QStringLiteral("team-and-stranger"));
+        QVERIFY2(why.contains(QStringLiteral("证书未通过验证")), qPrintable(why));
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY2(m_log.first().contains(QLatin1String("name"), Qt::CaseInsensitive), qPrintable(m_log.first()));
+    }
+
     void certificateOfTheSystemStoreOnlyIsNotEnoughForATestAuthority()
     {
         // No CA file: the system's store, which does not know the test's.
